Browsing for a folder in the schedule editor throws away work. The chosen folder replaces the whole output pattern, so the file name and any folders built from codes must be typed again, and the browser ignores the folder already in the field.

Browsing should replace only the fixed folder at the front of the pattern and keep the rest, without blanks typed around it. The browser should open on that folder, or on its nearest existing parent. Afterwards the caret should stand at the end of the output field. If folder and kept part are too long together, the field stays unchanged.

Today `OnBrowse` starts with an empty `folder` buffer, calls `BrowseForFolder`, and writes the result straight into `IDC_ED_OUTPUT`. It never looks at what the field held before. That field holds a complete name pattern with a folder, perhaps some folders made of codes, and a file name. A browse that only means "record to another drive" therefore destroys the part that takes the most care to type.

The second half of the problem is in `BrowseForFolder`. It sets `info.lpfn` to `nullptr` and `info.lParam` to 0, so nothing tells the shell which folder to select. The person finds the way down from the browser's default place every time, even when the new folder is right beside the old one.

Take the field `C:\Rec\%4Y\%W.mp3` and the choice `D:\Radio`. The browse returns `D:\Radio\` with its trailing backslash, and the present code makes exactly that the new pattern. The year folder and the weekday name are gone. The pattern is not empty, so the check for a missing destination would probably let it through at OK, and the recording would have no proper name.

The first question is where to split the pattern. Keeping only the text behind the last backslash is the obvious choice, but for this example it would lose `%4Y`. It would also force the browser to open on an expanded folder such as this year's. Confirming that folder would then freeze the year into the pattern as plain digits, and next year's recordings would land in the wrong place.

So I split at the last separator before the first `%`. Everything in front is a fixed folder, the only kind a folder browser can choose, and everything behind is kept as typed. `strcspn(pattern, "%")` gives the length up to the first code, or the whole length when there is none, and `DirectoryPartLength` finds the separator in that prefix. It returns -1 when there is no separator, so adding 1 gives the start of the kept part in both cases.

In the example the prefix is `C:\Rec\`, `DirectoryPartLength` gives 6, and the kept part starts at 7. Choosing `D:\Radio` now gives `D:\Radio\%4Y\%W.mp3`. Confirming `C:\Rec` again gives back the same pattern, which is the property I want most. A field holding only `news.mp3` has no separator, so it is kept from position 0 and becomes `D:\Radio\news.mp3`. A field holding just `C:\Rec\` keeps nothing and behaves as it does today.

A pattern such as `C:\Rec` without a trailing backslash keeps `Rec` as its file name. That can look odd, but it matches how the program reads a pattern: the comment on `FinishBrowsedFolder` says that a folder taken without its backslash would become the recording's file name. Guessing otherwise in the browse alone would make the two disagree.

The browser should open on the fixed folder, but that folder may not exist yet, because the program creates missing directories when it needs them. Asking the shell to select a missing path would probably leave the selection at its default. I therefore walk from the root with `FirstCreatableLevel` and `NextLevelEnd`, the same level rules the directory creation uses, and remember the deepest level that exists. For the example the ends are 3 and 6, and the next one, 10, lies beyond the fixed length of 7 and stops the walk. If `C:\Rec` is missing, the browser opens on `C:\`.

The existence test reads the file attributes. On a drive with no disc in it, Windows can answer such a call with its own message box, so I turn critical-error boxes off around that one call and restore the previous mode. An unreachable network share can still make the walk wait for the system's timeout. I accept that, because it happens only when the person has put such a share in the pattern and presses the browse button.

Passing the start folder needs a shell callback: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with the path. `BrowseForFolder` is a declared function whose `path` is documented as output only, so reading a start folder out of it would be wrong for a caller that passes an uninitialised buffer. I move its body into an internal function with an extra start-folder parameter, and the public function calls that with an empty string. The callback then selects nothing, and the public result stays as documented. The start folder needs a buffer of its own, since the shell writes display names into `path` while the selection moves.

Blanks around the typed text need care. The expansion leaves out blanks at either end of a pattern, but a leading blank kept behind a new folder would move inside the pattern and become part of the file name. So the pattern is trimmed before it is split. `ReadInput` still takes the field exactly as typed, because it only moves to a shared reading helper and no trimming happens there.

The joined text may exceed the buffer of `PATH_CAPACITY` bytes, which is 260. `AppendText` reports a cut, and in that case the field is left alone. A shortened file name would be worse than no change, and a chosen folder with no room for its backslash already leaves the field untouched in the same way. Writing the field raises its change notification, so the preview follows without extra work.

After a successful browse the person most likely wants to type or adjust the name, so focus goes to the output field. `WM_NEXTDLGCTL` selects the whole text of an edit control, and one keystroke would then wipe the new folder, so I collapse the selection to the end and scroll the caret into view. The two existing places that send `WM_NEXTDLGCTL` share a small helper with this third one and keep their behaviour.

A test should pin the split for a pattern with codes in a folder, with a code only in the file name, with no folder, and with only a folder. It should also check that confirming the start folder reproduces the pattern, that cancelling leaves the field alone, and that a joined text of more than 259 bytes does too. The start folder deserves one case where the last fixed level does not exist. Driving the real shell window from a test is awkward, so that part probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "ui/ui_win32.h"
 #include "editor/editor_model.h"
@@ -104,6 +106,17 @@
 
 // ---- Commands ----
 
+// The output field exactly as typed; pattern has room for PATH_CAPACITY bytes.
+void ReadOutputField(HWND dialog, char* pattern) {
+  pattern[0] = '\0';
+  GetDlgItemTextA(dialog, IDC_ED_OUTPUT, pattern, PATH_CAPACITY);
+}
+
+// Moves the focus the dialog manager's way, which also selects a field's text.
+void FocusControl(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 void ReadInput(HWND dialog, EditorInput* input) {
   for (int k = 0; k < kTimeFieldCount; ++k) input->times[k] = GetDlgItemInt(dialog, IDC_ED_START_HOUR + k, nullptr, FALSE);
   input->mp3Params = IsDlgButtonChecked(dialog, IDC_ED_MP3_PARAMS) != BST_UNCHECKED;
@@ -114,14 +127,13 @@
   for (int d = 0; d < ED_DAY_COUNT; ++d) {
     if (IsDlgButtonChecked(dialog, IDC_ED_DAY_FIRST + d) != BST_UNCHECKED) input->dayBits |= 1 << d;
   }
-  input->pattern[0] = '\0';
-  GetDlgItemTextA(dialog, IDC_ED_OUTPUT, input->pattern, sizeof input->pattern);
+  ReadOutputField(dialog, input->pattern);
 }
 
 // Says why the output field was refused and puts the caret back into it.
 void RefuseOutputField(HWND dialog, const char* text) {
   ShowMessage(dialog, text, MB_OK);
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ED_OUTPUT)), TRUE);
+  FocusControl(dialog, IDC_ED_OUTPUT);
 }
 
 // An entry whose window overlaps another entry's is stored only when the
@@ -138,7 +150,7 @@
   FormatOverlapQuestion(question, sizeof question, other, count - 1);
   // No is the default: a hasty Enter loses no recording.
   if (ShowMessage(dialog, question, MB_YESNO | MB_DEFBUTTON2) == IDYES) return true;
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ED_START_HOUR)), TRUE);
+  FocusControl(dialog, IDC_ED_START_HOUR);
   return false;
 }
 
@@ -174,8 +186,7 @@
   if (!block) return;
   char* expansion = block;
   char* pattern = block + PATH_CAPACITY;
-  pattern[0] = '\0';
-  GetDlgItemTextA(dialog, IDC_ED_OUTPUT, pattern, PATH_CAPACITY);
+  ReadOutputField(dialog, pattern);
   ExpandFileNamePattern(expansion, pattern, WeekdayNames);
   SetDlgItemTextA(dialog, IDC_ED_PREVIEW, expansion);
   LocalFree(block);
@@ -185,75 +196,61 @@
   if (code == EN_CHANGE) UpdatePreview(dialog);
 }
 
-void OnBrowse(HWND dialog) {
-  char folder[PATH_CAPACITY] = "";
-  if (BrowseForFolder(dialog, STR_BROWSE_TITLE, folder) && folder[0] != '\0') {
-    SetDlgItemTextA(dialog, IDC_ED_OUTPUT, folder);
-  }
-}
-
-void OnCommand(HWND dialog, WORD id, WORD code) {
-  switch (id) {
-    case IDOK: OnOk(dialog); break;
-    case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
-    case IDC_ED_OUTPUT: OnOutputNotify(dialog, code); break;
-    case IDC_ED_BROWSE: OnBrowse(dialog); break;
-    case IDC_ED_MP3_PARAMS: UpdateMp3ParamControls(dialog); break;
-    default: break;
-  }
-}
-
-// The up-down class lives in the common controls library, which nothing
-// else in the program needs: register it once, before the first editor.
-void InitUpDownClass() {
-  static bool done = false;
-  if (done) return;
-  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_UPDOWN_CLASS};
-  done = InitCommonControlsEx(&classes) != FALSE;
-}
-}  // namespace
-
-void UpdateMp3ParamControls(HWND dialog) {
-  BOOL on = IsDlgButtonChecked(dialog, IDC_ED_MP3_PARAMS);
-  for (int id = ED_MP3_CONTROL_FIRST; id <= ED_MP3_CONTROL_LAST; ++id) EnableWindow(GetDlgItem(dialog, id), on);
-}
-
-int GetCheckedInRun(HWND dialog, int firstId, int count) {
-  int checked = -1;
-  for (int i = 0; i < count; ++i) {
-    if (IsDlgButtonChecked(dialog, firstId + i) != BST_UNCHECKED) checked = i;
-  }
-  return checked;
-}
-
-void CheckRadioInRun(HWND dialog, int firstId, int count, int index) {
-  if (index >= count) return;
-  // Any id outside the run unchecks all of it; first - 1 is one that cannot
-  // overflow for whatever negative index a settings file holds.
-  int checkId = index < 0 ? firstId - 1 : firstId + index;
-  CheckRadioButton(dialog, firstId, firstId + count - 1, checkId);
-}
-
-void AttachUpDown(HWND dialog, int fieldId, int upDownId, int minimum, int maximum) {
-  HWND upDown = CreateWindowExA(0, UPDOWN_CLASSA, "", kUpDownStyle, 0, 0, kUpDownInitialSize,
-                                kUpDownInitialSize, dialog,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(upDownId)), InstanceOf(dialog), nullptr);
-  SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fieldId)), 0);
-  // Low word the maximum, high word the minimum: the up arrow counts up.
-  SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(maximum, minimum));
-}
-
-int BrowseForFolder(HWND owner, const char* title, char* path) {
+// Where the part of pattern that a browse keeps begins: behind the last
+// separator before the first code. What lies in front is the fixed folder, the
+// only part a browser can choose; folders named by codes stay codes. 0 when
+// the pattern has no fixed folder.
+int KeptPartStart(const char* pattern) {
+  char fixed[PATH_CAPACITY];
+  CopyTextN(fixed, sizeof fixed, pattern, strcspn(pattern, "%"));
+  return DirectoryPartLength(fixed) + 1;
+}
+
+bool IsExistingFolder(const char* path) {
+  // A drive without a disc is just no folder here, not a system message box.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Finds where the browser opens: the deepest existing level of the fixed
+// folder, which is the first fixedLength bytes of pattern. folder
+// (PATH_CAPACITY bytes) stays empty when not even the root is there.
+void FindStartFolder(const char* pattern, int fixedLength, char* folder) {
+  folder[0] = '\0';
+  char level[PATH_CAPACITY];
+  int end = FirstCreatableLevel(pattern);  // the root, its backslash included
+  int next = end;
+  while (end >= 0 && end <= fixedLength) {
+    CopyTextN(level, sizeof level, pattern, static_cast<size_t>(end));
+    if (!IsExistingFolder(level)) return;
+    CopyText(folder, PATH_CAPACITY, level);
+    end = NextLevelEnd(pattern, next);
+    next = end + 1;
+  }
+}
+
+// The browser's callback; data is the start folder's path, empty for none.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  const char* startFolder = reinterpret_cast<const char*>(data);
+  if (message == BFFM_INITIALIZED && startFolder[0] != '\0') {
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
+}
+
+// BrowseForFolder, opened on startFolder unless that is empty. startFolder
+// must not share path's buffer, which the browser writes to.
+int BrowseFromFolder(HWND owner, const char* title, const char* startFolder, char* path) {
   // The folder browser is a shell (COM) object; it wants an apartment.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
-  info.pidlRoot = nullptr;
   info.pszDisplayName = path;
   info.lpszTitle = title;
-  info.ulFlags = 0;
-  info.lpfn = nullptr;
-  info.lParam = 0;
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(startFolder);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   // The browser writes display names into path as the selection moves;
   // only a file-system path may come back from here.
@@ -269,6 +266,82 @@
   return result;
 }
 
+// Puts the chosen folder in place of the pattern's fixed folder.
+void OnBrowse(HWND dialog) {
+  char pattern[PATH_CAPACITY];
+  ReadOutputField(dialog, pattern);
+  // Blanks around a pattern do not count, but behind a new folder they would.
+  TrimBlanks(pattern);
+  int keptStart = KeptPartStart(pattern);
+  char startFolder[PATH_CAPACITY];
+  FindStartFolder(pattern, keptStart, startFolder);
+  char folder[PATH_CAPACITY] = "";
+  if (!BrowseFromFolder(dialog, STR_BROWSE_TITLE, startFolder, folder) || folder[0] == '\0') return;
+  // Too long together: the field stays as it was rather than lose part of the name.
+  if (!AppendText(folder, sizeof folder, pattern + keptStart)) return;
+  SetDlgItemTextA(dialog, IDC_ED_OUTPUT, folder);
+  FocusControl(dialog, IDC_ED_OUTPUT);
+  // The caret goes to the end, so that typing does not replace the whole text.
+  size_t length = strlen(folder);
+  SendDlgItemMessageA(dialog, IDC_ED_OUTPUT, EM_SETSEL, length, static_cast<LPARAM>(length));
+  SendDlgItemMessageA(dialog, IDC_ED_OUTPUT, EM_SCROLLCARET, 0, 0);
+}
+
+void OnCommand(HWND dialog, WORD id, WORD code) {
+  switch (id) {
+    case IDOK: OnOk(dialog); break;
+    case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
+    case IDC_ED_OUTPUT: OnOutputNotify(dialog, code); break;
+    case IDC_ED_BROWSE: OnBrowse(dialog); break;
+    case IDC_ED_MP3_PARAMS: UpdateMp3ParamControls(dialog); break;
+    default: break;
+  }
+}
+
+// The up-down class lives in the common controls library, which nothing
+// else in the program needs: register it once, before the first editor.
+void InitUpDownClass() {
+  static bool done = false;
+  if (done) return;
+  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_UPDOWN_CLASS};
+  done = InitCommonControlsEx(&classes) != FALSE;
+}
+}  // namespace
+
+void UpdateMp3ParamControls(HWND dialog) {
+  BOOL on = IsDlgButtonChecked(dialog, IDC_ED_MP3_PARAMS);
+  for (int id = ED_MP3_CONTROL_FIRST; id <= ED_MP3_CONTROL_LAST; ++id) EnableWindow(GetDlgItem(dialog, id), on);
+}
+
+int GetCheckedInRun(HWND dialog, int firstId, int count) {
+  int checked = -1;
+  for (int i = 0; i < count; ++i) {
+    if (IsDlgButtonChecked(dialog, firstId + i) != BST_UNCHECKED) checked = i;
+  }
+  return checked;
+}
+
+void CheckRadioInRun(HWND dialog, int firstId, int count, int index) {
+  if (index >= count) return;
+  // Any id outside the run unchecks all of it; first - 1 is one that cannot
+  // overflow for whatever negative index a settings file holds.
+  int checkId = index < 0 ? firstId - 1 : firstId + index;
+  CheckRadioButton(dialog, firstId, firstId + count - 1, checkId);
+}
+
+void AttachUpDown(HWND dialog, int fieldId, int upDownId, int minimum, int maximum) {
+  HWND upDown = CreateWindowExA(0, UPDOWN_CLASSA, "", kUpDownStyle, 0, 0, kUpDownInitialSize,
+                                kUpDownInitialSize, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(upDownId)), InstanceOf(dialog), nullptr);
+  SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fieldId)), 0);
+  // Low word the maximum, high word the minimum: the up arrow counts up.
+  SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(maximum, minimum));
+}
+
+int BrowseForFolder(HWND owner, const char* title, char* path) {
+  return BrowseFromFolder(owner, title, "", path);
+}
+
 INT_PTR CALLBACK ScheduleEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   TrackDialogPlacement(dialog, message, wParam, 0);
   switch (message) {
